Several equilibrium checks in the global beam tests accept results that do not balance. The cantilever test compares magnitudes, so a shear force or bending moment that changes sign along the beam still passes. The reaction balance covers the three forces but neither the torque nor the moments. The closed tube's torque is read at one abscissa, although the comment says everywhere. The open beam in torsion and the load inside a hold have no balance check. Make these five tests fail when loads, reactions or the internal forces they read are out of balance, without weakening any present check.

The weakness is in the logic of the checks, not in the analysis. A global beam analysis has to satisfy statics: nodal loads must be equivalent to the applied loads, reactions must cancel them, and internal forces must follow from what is applied forward of the section. Five tests here touch on that, and each one lets some unbalanced result through.

The clearest case is the cantilever. Its shear check wraps `results.forces[p][2]` in `std::abs` and compares with `P`, which is 500. If the analysis gave 500 at x = 15 and −500 at x = 30, both would pass, although the shear under a single end load cannot change sign. The comment says the load is carried all along, yet the loop starts at index 1 and skips the clamped end.

The bending moment has the same hole. With `P * L` equal to 15000, the present lines accept 15000 at the clamp and −7500 at x = 15, because both magnitudes are right. That is not a moment that falls linearly to 0. The comment explains that magnitudes keep the sign convention out of the test, which is a fair aim, but taking the absolute value at each point gives away too much.

I keep the aim and close the hole by reading the sign once, at the clamped end. `std::copysign(P, results.forces[0][2])` gives the expected shear for all four abscissae, and the clamping moment gets its sign in the same way. The test still does not prescribe a convention, but −500 after 500 now fails, and so does −7500 after 15000. The tolerances stay at `1e-6 * P` and `1e-6 * P * L`, measured against the exact value rather than against another computed one, so nothing becomes looser.

The reaction test adds up components 0 to 2 and compares them with the applied forces. The torque and the two moments are never added up, although the loads contain all the parts needed for them. An equivalent load with the right force at the wrong lever arm would change the reaction moments, and the three sums would not notice.

For the moments I need a reference point, and x = 0 is the natural one. A force at abscissa x contributes `-x` times its vertical part to the moment about the horizontal axis and `+x` times its horizontal part to the moment about the vertical axis. These signs probably match the ones the analysis uses when it moves a force to a station, since the second rotation has the sign of the horizontal slope and the first has the opposite sign of the vertical slope. I put the rule in one small function, so nodal values and reactions are summed in the same way.

The expected numbers can be worked out by hand. The segment from 4 to 20 m has a horizontal load from 2 to −1, whose first moment about x = 0 is 32, and a vertical load from 3 to 5, whose first moment is 2432/3. With the point loads at 12 and 24 m, the moment about the vertical axis is 240 − 120 + 32 = 152. The one about the horizontal axis is −(−360 + 168 + 2432/3), about −618.67. The torque is 40 + 3 + 40 = 83.

I compare both the equivalent nodal loads and the reactions with these resultants. Checking only the reactions would be enough to detect a fault, but not to say where it lies. If the nodal loads are already wrong, the load step is at fault; if they are right and the reactions are not, the solution is. The failure text names which of the two it is and the number of the resultant. The bimoment stays out, because it does no work in a rigid movement of the beam and so has no balance of its own.

The torque inside the beam deserves the same care. The program documents the total torque as the hold's aft end torque less the loads applied since, with the warping torque as the rest after the pure torque. The sum of `forces[p][3]` and `forces[p][4]` must therefore equal the torque applied forward of the abscissa. In the reaction test that gives 83 at x = 0. At x = 12 it is 17, made of 14 from the remaining segment and 3 from the end load, because a concentrated load at the abscissa counts as already applied. At x = 24 only the 3 is left.

For the closed tube the comment claims that the pure torque carries the load everywhere, while the check reads only `forces[1][3]`. A wrong value in the first or the last hold would pass. Reading all three output abscissae makes the check say what the comment says, and a total of 1000 as well means that nothing is left for the warping torque.

The open beam test has no closed form for the twist, and it asks only for a finite, positive value. A twist that is wrong by a factor still passes, and I do not try to change that here. Statics needs no closed form, though: whatever the split between pure and warping torque, the two must add up to the 10 applied at the fore end. This leaves the regime and the twist shape free.

In the test with a load inside a hold, the loop just before the axial strain check asserts only zeros. Equivalent loads that are all zero would satisfy it. I add the resultants of the load at x = 14, which are 5, 1, 2 and 3 with moments of −28 and 14. I also follow the internal forces across it: horizontal shear 1, vertical shear 2 and torque 3 at the two abscissae aft of the load, and 0 from x = 14 forward. Here too the shear signs come from the aft end.

I considered writing the expected signs of shear and bending as literals. That would be stricter, but it would fix a convention that these lines deliberately leave open, and a wrong guess would fail a correct program. I also considered comparing neighbouring outputs with each other, but then errors could add up from point to point, which is weaker than comparing each with the exact value.

Rounding should not be a concern. The nodal values are sums of stiffness times displacement in double precision, and the resultants multiply them by arms of at most 40 m. The tolerances stay at a millionth of the load, or at `1e-7 * largest` where the reaction test uses that already. `GPLOAD` is called again for the nodal loads, so the check reads the load step on its own, apart from anything the solution does with its copy. The only new include is `<array>`, for the six resultants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -35,6 +36,56 @@
   // the status is not 0.
   std::string message() const { return prompts.messages.empty() ? std::string() : prompts.messages.front().text; }
 };
+
+// Three forces, the torque and the moments about the horizontal and the vertical axis, in the
+// order of a node's degrees of freedom. The bimoment is left out: it does no work in a rigid
+// movement of the beam, so it has no balance of its own.
+using Resultants = std::array<double, 6>;
+
+// Adds a load at abscissa x, with its moments taken about x = 0. The vertical force enters the
+// moment about the horizontal axis with a minus sign, the horizontal force the other moment with a
+// plus sign.
+void addLoadAt(Resultants& sum, double x, const Resultants& load)
+{
+  for (std::size_t c = 0; c < load.size(); ++c)
+    sum[c] += load[c];
+  sum[4] -= x * load[2];
+  sum[5] += x * load[1];
+}
+
+// The resultants about x = 0 of nodal values given seven per station.
+Resultants resultantsOf(const BeamWork& work, const std::vector<double>& nodal)
+{
+  Resultants sum{};
+  for (std::size_t s = 0; s < work.x.size(); ++s) {
+    Resultants atStation{};
+    for (std::size_t c = 0; c < atStation.size(); ++c)
+      atStation[c] = nodal[7 * s + c];
+    addLoadAt(sum, work.x[s], atStation);
+  }
+  return sum;
+}
+
+// The equivalent nodal loads of load case 1 must have the resultants of the applied loads, and the
+// reactions must cancel them. Both are compared, so that a failure tells the load step from the
+// solution.
+void expectEquilibrium(const BeamRun& run, const TY_BeamModel& model, const Resultants& applied, double tolerance)
+{
+  const Resultants loads = resultantsOf(run.work, GPLOAD(run.work, model, 0).loads);
+  const Resultants reactions = resultantsOf(run.work, run.work.loadCases[0].reactions);
+  for (std::size_t c = 0; c < applied.size(); ++c) {
+    EXPECT_NEAR(loads[c], applied[c], tolerance) << "nodal loads, resultant " << c + 1;
+    EXPECT_NEAR(reactions[c], -applied[c], tolerance) << "reactions, resultant " << c + 1;
+  }
+}
+
+// The pure and the warping torque together at output abscissa p of load case 1: the torque applied
+// forward of it, however the section shares it out.
+double totalTorque(const BeamRun& run, std::size_t p)
+{
+  const auto& forces = run.work.loadCases[0].forces[p];
+  return forces[3] + forces[4];
+}
 
 TEST(Hvr32GlobalBeam, EndTorqueOnAClosedTubeTwistsAsTLOverGJ)
 {
@@ -55,8 +106,12 @@
   EXPECT_NEAR(d[2][3], expected, 1e-9 * expected);
   EXPECT_NEAR(d[1][3], expected / 2, 1e-9 * expected);
   EXPECT_NEAR(d[0][3], 0.0, 1e-12 * expected);
-  // The pure torque carries the whole load everywhere.
-  EXPECT_NEAR(run.work.loadCases[0].forces[1][3], 1000.0, 1e-6);
+  // The pure torque carries the whole load everywhere, so nothing is left for the warping torque.
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(run.work.loadCases[0].forces[p][3], 1000.0, 1e-6) << p;
+    EXPECT_NEAR(totalTorque(run, p), 1000.0, 1e-6) << p;
+  }
+  expectEquilibrium(run, model, {0, 0, 0, 1000.0, 0, 0}, 1e-6 * 1000.0);
   // The hatch diagonal of hold 1: its fore corner turns with the twist of
   // station 2 about the centre, its aft corner stays.
   const double theta = expected / 4;
@@ -92,19 +147,23 @@
   const double expected = P * L * L * L / (3 * E * s.Izz) + P * L / (G * shearArea);
   const auto& results = run.work.loadCases[0];
   EXPECT_NEAR(results.beamDisplacements[2][2], expected, 1e-8 * expected);
+  // The signs are read once, at the clamped end, and must hold from there on. This leaves the sign
+  // convention out of the test, but not a force that changes its sign along the beam.
+  const double shear = std::copysign(P, results.forces[0][2]);
+  const double clampingMoment = std::copysign(P * L, results.forces[0][5]);
   // The vertical shear force is the load all along, also at an abscissa
   // beyond the fore end, which is evaluated in the last hold.
-  for (int p : {1, 2, 3})
-    EXPECT_NEAR(std::abs(results.forces[static_cast<std::size_t>(p)][2]), P, 1e-6 * P) << p;
+  for (std::size_t p = 0; p < 4; ++p)
+    EXPECT_NEAR(results.forces[p][2], shear, 1e-6 * P) << p;
   EXPECT_EQ(run.work.outputs[3].hold, 2);
   // Counted from the aft station of hold 3: 33 − 20 = 13, past the hold's own length of 10.
   EXPECT_DOUBLE_EQ(run.work.outputs[3].xi, 13.0);
   // The bending moment falls linearly to 0 at the free end.
-  EXPECT_NEAR(std::abs(results.forces[0][5]), P * L, 1e-6 * P * L);
-  // At x = 15 half the lever arm is left, so the moment is half the clamping moment. Magnitudes
-  // are compared, which leaves the sign convention out of this test.
-  EXPECT_NEAR(std::abs(results.forces[1][5]), P * L / 2, 1e-6 * P * L);
+  EXPECT_NEAR(results.forces[0][5], clampingMoment, 1e-6 * P * L);
+  // At x = 15 half the lever arm is left, so the moment is half the clamping moment.
+  EXPECT_NEAR(results.forces[1][5], clampingMoment / 2, 1e-6 * P * L);
   EXPECT_NEAR(results.forces[2][5], 0.0, 1e-6 * P * L);
+  expectEquilibrium(run, model, {0, 0, P, 0, -P * L, 0}, 1e-6 * P);
 }
 
 TEST(Hvr32GlobalBeam, ReactionsStandOnlyAtHeldDegreesOfFreedomAndBalanceTheLoads)
@@ -137,14 +196,20 @@
       EXPECT_NEAR(results.reactions[d], 0.0, 1e-7 * largest) << "dof " << d + 1;
     }
   }
-  // Axial, horizontal and vertical: the reactions take the resultants.
-  const double applied[3] = {10.0 + 24.0, 20.0 - 5.0 + 8.0, -30.0 + 7.0 + 64.0};
-  for (int c = 0; c < 3; ++c) {
-    double sum = 0.0;
-    for (int s = 0; s < 4; ++s)
-      sum += results.reactions[static_cast<std::size_t>(7 * s + c)];
-    EXPECT_NEAR(sum, -applied[c], 1e-7 * largest) << "component " << c + 1;
-  }
+  // The reactions take the resultants: the two point loads at 12 and 24 m, and the segment with its
+  // 16 m times the mean of its end values.
+  Resultants applied{};
+  addLoadAt(applied, 12.0, {10.0, 20.0, -30.0, 40.0, 0, 0});
+  addLoadAt(applied, 24.0, {0, -5.0, 7.0, 3.0, 0, 0});
+  // The segment's moments are the integrals of x·q(x) from 4 to 20 m: 2432/3 for the vertical load
+  // from 3 to 5, and 32 for the horizontal load from 2 to −1. They are about x = 0 already.
+  addLoadAt(applied, 0.0, {24.0, 8.0, 64.0, 40.0, -2432.0 / 3.0, 32.0});
+  expectEquilibrium(run, model, applied, 1e-7 * largest);
+  // The torque in the beam is what is applied forward of the abscissa. At 12 m the load there
+  // counts as passed, and the segment still has 8 m from 2.5 to 1: 14 and the 3 at the fore end.
+  const std::array<double, 3> torque{40.0 + 3.0 + 40.0, 14.0 + 3.0, 3.0};
+  for (std::size_t p = 0; p < torque.size(); ++p)
+    EXPECT_NEAR(totalTorque(run, p), torque[p], 1e-7 * largest) << p;
 }
 
 TEST(Hvr32GlobalBeam, TheTorsionProgramsRestraintsHoldAnOpenBeamInWarpingTorsion)
@@ -161,6 +226,11 @@
   const double twist = run.work.loadCases[0].beamDisplacements[2][3];
   EXPECT_TRUE(std::isfinite(twist));
   EXPECT_GT(twist, 0.0);
+  // Statics needs no closed form: whatever the split between pure and warping torque, the two add
+  // up to the load at every abscissa.
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_NEAR(totalTorque(run, p), 10.0, 1e-6 * 10.0) << p;
+  expectEquilibrium(run, model, {0, 0, 0, 10.0, 0, 0}, 1e-6 * 10.0);
 }
 
 TEST(Hvr32GlobalBeam, AStationWhereNoHoldHasWarpingStiffnessHasItsWarpingHeld)
@@ -321,6 +391,20 @@
     if (d < 7 || d >= 21) {
       EXPECT_EQ(own.loads[d], 0.0) << d;
     }
+  }
+  // Those two stations take the whole load between them, with its moments from x = 14.
+  expectEquilibrium(run, model, {5.0, 1.0, 2.0, 3.0, -14.0 * 2.0, 14.0 * 1.0}, 1e-6);
+  // Aft of the load, at x = 5 and 10, the beam carries its shear forces and its torque. From x = 14
+  // on, where the load counts as passed, it carries none. The signs of the shear forces are read at
+  // the first abscissa.
+  const auto& forces = run.work.loadCases[0].forces;
+  const double horizontal = std::copysign(1.0, forces[0][1]);
+  const double vertical = std::copysign(2.0, forces[0][2]);
+  for (std::size_t p = 0; p < 6; ++p) {
+    const bool aftOfLoad = p < 2;
+    EXPECT_NEAR(forces[p][1], aftOfLoad ? horizontal : 0.0, 1e-6) << p;
+    EXPECT_NEAR(forces[p][2], aftOfLoad ? vertical : 0.0, 1e-6) << p;
+    EXPECT_NEAR(totalTorque(run, p), aftOfLoad ? 3.0 : 0.0, 1e-6) << p;
   }
   // At the load, the axial strain already shows the jump P1/(E·A).
   const auto& s = run.work.sections[0].constants;
